map_tool lets us check a projection from a shell, but only in plot coordinates. Grid data is addressed by column and row, and there is no way to see which grid index a place falls on, or which place a grid index stands for, so the domain's grid georeference goes unchecked.

Please add a `-g` option that makes the tool work in grid indexes instead of plot positions, both for "lat lon" input and together with `-i`. Points without a position should print -9999. Output without `-g` must stay as it is, and the usage text should mention the option.

The read loop in map_tool knows two conversions. Without `-i` it passes the two numbers to `MAP_tran`, and when that returns 1 it passes the resulting `x` and `y` to `MAP_untran`, so the printed line shows the plot position and the place found back from it. With `-i` it hands the two numbers straight to `MAP_untran`. Both paths stay in plot coordinates, which map.h gives as units of 100 km on most projections and degrees on the latitude-longitude one.

A `Domain` also carries point counts and spacing, and map.h declares `MAP_grid_tran` and `MAP_grid_untran` to go between a plot position and a grid index, with gx to the right and gy down from the top row. Nothing in the tool's loop reaches them. Someone who wants to know which row and column a station falls on has to work it out by hand from the plot position, including the downward direction of gy, which is the easiest part to get wrong. Typing `-g` today only prints "map_tool: unknown option -g" and the usage line, and ends the tool with status 99.

I want `-g` to replace the meaning of the position, not to append two more columns. Extra columns would leave `-i` without an obvious reading: its input would still be a plot position, and the grid-to-plot direction would never be exercised. If the position is a grid index on both sides, the line shapes stay the same: "lat lon" gives "gx gy lat lon", and with `-i` "gx gy" gives "lat lon". The place found back in the forward case then travels through both grid functions as well as both map transforms, so a disagreement between any pair of them shows up as a place that does not return to where it started.

The two directions are each needed as a unit, and the conversion from position to place is used twice, so I put them in two small static functions that take the `grid` flag. `place_to_position` calls `MAP_tran` and, for a shown point with `-g`, turns the result into an index. It copies `x` and `y` first, because the index is written to the same outputs and I do not want to depend on how `MAP_grid_untran` orders its reads and writes. `position_to_place` does the reverse and ends in the same `MAP_untran` call as today.

Missing values need some care. For a place the projection hides, `MAP_tran` returns 0 with -9999 in both outputs. The loop then skips the way back, and the line is four times -9999.000000, with or without `-g`. With `-i -g`, an input line of "-9999 0" makes `MAP_grid_tran` return -1 for the missing gx. I cannot assume it fills its outputs in that case, so `position_to_place` sets the latitude and longitude to `VYK_MISS` beforehand and returns, which prints "-9999.000000 -9999.000000". I compare with -1 since that is the failure value the header documents.

Without `-g` the same calls are made with the same values, so the printed numbers do not change. The one visible difference for existing users is the usage text, which gains `[-g]`. The string no longer fits comfortably on one line, so it moves to a line of its own. The comment at the top of the file describes the line formats and has to explain the new reading as well.

A test should pin the unchanged output without `-g`, and then a grid domain with `-g`: a place inside it comes back to itself within float precision, and feeding the printed index to `-i -g` gives that same place. On a latitude-longitude domain, a place further north should have the smaller gy, which fixes the row direction. A hidden point and the "-9999 0" line cover the missing values. I would not pin indexes for the diagram spaces before checking what the grid functions do there.

@@ -1,9 +1,12 @@
 // Decodes a domain string or region name, prints the domain (DOM_print) and the decoder's
 // result, makes the domain current and transforms the points read from standard input, one
 // line each, so that projections can be checked from a shell:
-//   map_tool [-fp dir] [-b] [-i] [-p] [-re text] [-pd text] [domain]
+//   map_tool [-fp dir] [-b] [-g] [-i] [-p] [-re text] [-pd text] [domain]
 // Each input line "lat lon" gives "x y lat lon": the plot position and the place found back
-// from it (-i: each line "x y" gives "lat lon").  -p takes the domain from the region prompt
+// from it (-i: each line "x y" gives "lat lon").  With -g a grid index (gx right, gy down from
+// the top row) stands in place of the plot position: "lat lon" gives "gx gy lat lon", the place
+// found back from the index (-i: "gx gy" gives "lat lon").  A point without a position prints
+// -9999.  -p takes the domain from the region prompt
 // (the resources -pd and -re, the region menu) instead of the argument; -b is batch mode; -fp
 // sets the file_path resource (where vyk.reg is found).  Values print with %.6f.
 #include "vyk.h"
@@ -15,16 +18,36 @@
 #include <cstring>
 #include <string>
 
-constexpr const char *USAGE = "map_tool [-fp dir] [-b] [-i] [-p] [-re text] [-pd text] [domain]";
+constexpr const char *USAGE =
+    "map_tool [-fp dir] [-b] [-g] [-i] [-p] [-re text] [-pd text] [domain]";
+
+// The position of a place: its plot position, or its grid index when grid is set.  False with
+// -9999 outputs for a place that the projection hides.
+static bool place_to_position(bool grid, float lat, float lon, float *px, float *py)
+{
+    if (MAP_tran(lat, lon, px, py) != 1) return false;
+    const float x = *px, y = *py;
+    return !grid || MAP_grid_untran(x, y, px, py) != -1;
+}
+
+// The place at a position (a grid index when grid is set); -9999 outputs when there is none.
+static void position_to_place(bool grid, float px, float py, float *lat, float *lon)
+{
+    float x = px, y = py;
+    *lat = *lon = VYK_MISS;
+    if (grid && MAP_grid_tran(px, py, &x, &y) == -1) return;
+    MAP_untran(x, y, lat, lon);
+}
 
 int main(int argc, char **argv)
 {
     if (help_asked(argc, argv, USAGE)) return 0;
-    bool inverse = false, prompt = false;
+    bool inverse = false, prompt = false, grid = false;
     const char *text = nullptr;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "-i") inverse = true;
+        else if (a == "-g") grid = true;
         else if (a == "-p") prompt = true;
         else if (a == "-b") FLAG_set_batch(1);
         else if ((a == "-fp" || a == "-re" || a == "-pd") && i + 1 < argc) {
@@ -52,11 +75,11 @@
         if (std::sscanf(line, "%f %f", &a, &b) != 2) continue;
         float x, y, lat, lon;
         if (inverse) {
-            MAP_untran(a, b, &lat, &lon);
+            position_to_place(grid, a, b, &lat, &lon);
             std::printf("%.6f %.6f\n", lat, lon);
         } else {
             lat = lon = VYK_MISS;
-            if (MAP_tran(a, b, &x, &y) == 1) MAP_untran(x, y, &lat, &lon);
+            if (place_to_position(grid, a, b, &x, &y)) position_to_place(grid, x, y, &lat, &lon);
             std::printf("%.6f %.6f %.6f %.6f\n", x, y, lat, lon);
         }
     }
